Once a reply needs more than 1 MiB of room, its buffer is reserved at the full reply cap straight away. If the system refuses an allocation that big, the fetch dies with std::bad_alloc, even when the reply itself would fit easily. Reply assembly should carry on with a smaller buffer in that case, and fail only when the room needed right now is refused. Where memory is granted, buffer sizes should stay as they are.

When more than kWholeCapFrom bytes are asked for, ReserveReply makes a single reserve call for at least kMaxExchangeReply + kExchangeChunk, which is 268,436,479 bytes. The comment there calls the unfilled room only address space. That holds where the system grants it, but an address space limit or strict overcommit accounting can refuse the request. std::string::reserve then throws std::bad_alloc, and nothing in ReserveReply or in the growth branch of TakeChunk handles it. Growth makes this easy to hit, because TakeChunk asks for four times the present capacity, so a reply of a few hundred kilobytes already triggers the full-cap request.

The whole cap is a preference, while the bytes about to be stored are a requirement, and the present call does not keep the two apart. I want a helper, MakeRoom, that takes both as `least` and `wanted`. It picks the same first size as today, and after each std::bad_alloc it halves the part above `least`, until a reserve succeeds or `least` itself is refused. In that last case the exception goes on to the caller as it does now. Retrying is safe because a std::string operation that throws leaves the string unchanged, so the reply collected so far survives.

A catch inside ReserveReply alone would be smaller, but not enough. TakeChunk passes it the fourfold figure, so ReserveReply would treat that generous size as the minimum and could still fail while the next chunk would fit. TakeChunk therefore has to hand over size plus length as `least` itself. Lowering the cap or always growing fourfold would also avoid the big request, but it would bring back copying for large replies on systems that grant the memory today.

Take a system that refuses any allocation above 100,000,000 bytes, and a reply with capacity 400,000 and size 399,500 that receives 1,023 bytes. It needs 400,523 bytes and the fourfold room is 1,600,000, so today the request is 268,436,479 bytes and the exchange throws. With MakeRoom the requests go 268,436,479, then 134,418,501, then 67,409,512, which is granted. ReserveReply with 2,000,000 bytes on an empty string likewise ends at 68,609,119 instead of throwing. Without a refusal, the first request succeeds and has the same size as today.

The large page hint should follow the size finally requested, so a buffer reduced to kWholeCapFrom or less does not get it. A reply that outgrows a reduced buffer is copied and tries the whole cap again, which costs time but keeps the exchange alive. std::string may also round a request up, so a test should not expect exact capacities. It could replace the global operator new with one that refuses large sizes, then check that the reply text is intact after growth, that ReserveReply gives at least the bytes asked for, and that std::bad_alloc still comes through when even those are refused.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <string_view>
 
 #include "platform/memory.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// A reply that needs more room than this gets the whole cap at once, in
+// A reply that needs more room than this gets the whole cap at once (less
+// only when the system refuses that much, see MakeRoom), in
 // large pages. A large page (2 MiB on x86-64) is taken whole when the reply
 // first touches it, so the last one may be mostly empty: against a reply this
 // large that is a small part, and first touching memory in large pages costs
@@ -100,21 +102,42 @@
   return false;
 }
 
+namespace {
+
+// Makes room for `wanted` bytes, past kWholeCapFrom for the whole cap. When
+// the system refuses that, settles for less, halving what goes beyond `least`
+// each time; std::bad_alloc gets out only when `least` is refused as well.
+void MakeRoom(std::string& reply, std::size_t least, std::size_t wanted) {
+  // Growing copies the reply and first touches fresh memory, which costs
+  // more than the receive itself. With the whole cap at once a large reply
+  // is never copied, only the pages it fills cost memory, and a reply costs
+  // at most the cap and its last piece. The room it does not fill is only
+  // address space, but a system may limit that too. A reserve that throws
+  // leaves the reply as it was, so a smaller one can follow.
+  std::size_t room =
+      wanted > kWholeCapFrom ? std::max(wanted, kMaxExchangeReply + kExchangeChunk) : wanted;
+  while (true) {
+    try {
+      reply.reserve(room);
+      break;
+    } catch (const std::bad_alloc&) {
+      if (room <= least) {
+        throw;
+      }
+      room = least + (room - least) / 2;
+    }
+  }
+  if (room > kWholeCapFrom) {
+    platform::AdviseLargeBuffer(reply.data(), reply.capacity());
+  }
+}
+
+}  // namespace
+
 void ReserveReply(std::string& reply, std::size_t bytes) {
-  if (bytes <= reply.capacity()) {
-    return;
-  }
-  // Growing copies the reply and first touches fresh memory, which costs
-  // more than the receive itself. Past kWholeCapFrom the buffer is the whole
-  // cap at once: a large reply is never copied, only the pages it fills cost
-  // memory, and a reply costs at most the cap and its last piece. The room
-  // it does not fill is only address space.
-  if (bytes <= kWholeCapFrom) {
-    reply.reserve(bytes);
-    return;
-  }
-  reply.reserve(std::max(bytes, kMaxExchangeReply + kExchangeChunk));
-  platform::AdviseLargeBuffer(reply.data(), reply.capacity());
+  if (bytes > reply.capacity()) {
+    MakeRoom(reply, bytes, bytes);
+  }
 }
 
 bool ReplyAssembler::TakeChunk(const char* data, std::size_t n) {
@@ -127,10 +150,11 @@
   if (reply_->size() + length > reply_->capacity()) {
     // Four times the room: a small reply is copied about half as often as
     // when doubling. Never past what an exchange collects (the cap and one
-    // chunk). Through ReserveReply a reply past kWholeCapFrom takes the
-    // whole cap at once, in large pages.
+    // chunk). Through MakeRoom a reply past kWholeCapFrom takes the whole
+    // cap at once, in large pages; only this chunk's room is a must.
     const std::size_t room = std::min(4 * reply_->capacity(), kMaxExchangeReply + kExchangeChunk);
-    ReserveReply(*reply_, std::max(reply_->size() + length, room));
+    const std::size_t needed = reply_->size() + length;
+    MakeRoom(*reply_, needed, std::max(needed, room));
   }
   reply_->append(data, length);
   // Removing a terminator below never moves text before this offset, and no
